The ice-skating frame benchmarks report a mean time, which hides the single slow frames a child would notice as a stutter. `quads_per_frame` is also misleading, because it holds only the count of the last frame. For both the ride and the finish, we want the slowest frame's time and its position in the run, the 99th-percentile frame time, a `quads_per_frame` that is a true mean, and the largest quad count. Work done only because a renderer has just been attached should not land in the measured frames. Benchmark names and frame counts should stay as they are.

Both benchmarks run a fixed number of frames, 2000 for the ride and 300 after the closing flag, and leave all timing to the library. The library divides the total time by the iterations, so the only time reported is a mean. For a game that has to deliver a frame every 1/60 s, the mean is the less interesting half of the answer, because a child sees the one frame that came late and not the average.

An example shows how much gets lost. Suppose 1999 ride frames take 2 ms each and one takes 40 ms. The present code reports about 2.02 ms per iteration, which looks healthy although one frame overran its slot more than twice. With per-frame timing the same run also gives a maximum of 40 ms, the index of that frame, and a 99th percentile of 2 ms. Together these say that there is one isolated hitch and no general slowness.

The quad counter has a different fault. `report` reads `renderer.frameCounts().quads` once, after the loop, and `NullRenderer` resets those counts at every `beginFrame`. The value stored under `quads_per_frame` is therefore the count of the last frame alone. If 250 finish frames draw 400 quads and the last 50 draw 100, the counter says 100. The mean is 350 and the peak is 400. The name promises a per-frame figure for the run, so I keep the name, make it the mean, and add `quads_max` for the peak.

I put the measuring into a small class, `FrameMeter`, which owns the `NullRenderer`, runs one frame at a time and records what it cost. Both benchmarks already repeat the same steps of creating the renderer, handing it to the director and taking it away again, so one owner for the renderer removes that repetition. The destructor resets the director's renderer to null on every path out of the function, including the early returns after `SkipWithError`. Copying is deleted because the director holds a pointer into the object.

The timing of the first measured frame needs care. Today `openRunning` sets the renderer to null and the benchmark attaches its own just before the loop. When a renderer is set, the director lets the texture cache make drawable copies of newly decoded pictures before it draws. That preparation probably falls into the first measured frame, where a mean over 2000 frames hides it but a maximum could show it as the worst frame every time.

One remedy is an untimed warm-up frame after attaching the renderer, but that shifts both measured windows by one frame. I would rather not do that in the finish benchmark, because the next level starts some time after the celebration and `report` still reads `view` at the end. Instead I create the meter before the scene is opened. The countdown frames, and in the finish benchmark the whole steered run, are then already drawn on the null renderer, and each measured window still starts after the same number of frames as before.

This means `openRunning` must no longer reset the renderer, since that would undo the meter's work. The meter's constructor calls `launchOnce` before it attaches, so a renderer set up during launch cannot replace its own. `openActivity` calls `launchOnce` as well and it launches only once per process, so the call in `openRunning` is no longer needed.

I considered feeding the measured times to the library through manual timing. That would also take `steer` out of the reported mean, but the library appends a suffix to the names of manually timed benchmarks, which breaks any comparison by name with earlier results. I keep the library's own timing and let the new counters cover `renderFrame` alone. The ride's mean still includes the steering, and the comment at the top of the file says that the frame counters leave it out.

For the percentile I take the element at index `n - 1 - n / 100` of the ordered times. That is index 1979 for 2000 frames and 296 for 300 frames, so at most one percent of the frames took longer. `std::nth_element` is enough, since only that one position matters, and it works on a copy because the original order is needed to find where the slowest frame lies. The loop always runs at least once before `report`, so the list is never empty there.

The meter itself should disturb little. It reads `steady_clock` twice per frame, and the vector of times is reserved to the known frame count up front, so recording does not allocate inside the loop. The quad count is read after the second clock reading, which keeps the bookkeeping out of the per-frame time, although the library's mean includes that tiny cost.

Times depend on the machine, so no check should pin their values. What can be checked is how the counters relate: `frame_p99_ms` is never above `frame_max_ms`, `quads_per_frame` is never above `quads_max`, and `frame_max_at` lies from 0 to 1999 for the ride and from 0 to 299 for the finish. The existing conditions that the ride went as steered and that the level was completed keep guarding the runs.

@@ -7,9 +7,17 @@
 //   Frame/Finish  a frame after the closing flag: the celebration's particles as a third system,
 //                 the gate gliding up, the board riding out; 300 frames.
 //
+// The reported time is the mean. Counters tell what it hides: frame_max_ms and frame_max_at (the
+// slowest frame and its index from 0), frame_p99_ms, quads_per_frame (the mean) and quads_max. The
+// frame_* counters time the frame alone, without the steering.
+//
 // Runs headless (GameBench.h): SDL's dummy drivers, a scratch settings folder, the build tree's asset
 // pack (TUMBLEROO_ASSETS overrides it).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "Classes/AppGlobals.h"
 #include "Classes/Phase9_Ice_Sketing.h"
@@ -30,6 +38,56 @@
 constexpr int kFinishFrames = 300;
 const Vec2 kRailTop{470, 360}, kRailBottom{650, 180};
 
+// Runs the measured frames and keeps what each one cost. Its null renderer is the director's for as
+// long as the meter lives; made before the scene opens, it keeps the first drawing of the scene's
+// pictures out of the measured frames.
+class FrameMeter {
+public:
+    // Makes room for `expected` frames, so that recording them does not allocate.
+    explicit FrameMeter(int expected) {
+        gamebench::launchOnce();
+        durations_.reserve(expected);
+        Director::getInstance()->setRenderer(&renderer_);
+    }
+    ~FrameMeter() { Director::getInstance()->setRenderer(nullptr); }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // One measured frame of 1/60 s.
+    void frame() {
+        const auto start = Clock::now();
+        tumbleroo::renderFrame(kFrame);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        durations_.push_back(spent.count());
+        const int quads = renderer_.frameCounts().quads;
+        quads_ += quads;
+        maxQuads_ = std::max(maxQuads_, quads);
+    }
+
+    // The counters of the frames so far (at least one).
+    void report(benchmark::State& state) const {
+        const auto n = durations_.size();
+        const auto slowest = std::max_element(durations_.begin(), durations_.end());
+        state.counters["frame_max_ms"] = *slowest;
+        state.counters["frame_max_at"] = static_cast<double>(slowest - durations_.begin());
+        // At most 1 % of the frames took longer than this one.
+        std::vector<double> ranked = durations_;
+        const auto p99 = ranked.begin() + (n - 1 - n / 100);
+        std::nth_element(ranked.begin(), p99, ranked.end());
+        state.counters["frame_p99_ms"] = *p99;
+        state.counters["quads_per_frame"] = quads_ / static_cast<double>(n);
+        state.counters["quads_max"] = maxQuads_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    NullRenderer renderer_;
+    std::vector<double> durations_;  // milliseconds, in the order of the frames
+    double quads_ = 0;
+    int maxQuads_ = 0;
+};
+
 // Between frames: the board into the lane of the first flag not reached yet (upper lane for even
 // flags, lower for odd ones) with one quick flick of the finger.
 void steer(Phase9_Ice_Sketing* view) {
@@ -43,43 +101,41 @@
     gamebench::touch(&tumbleroo::touchEnded, view->convertToWorldSpace(target));
 }
 
-// The activity at `level` (GrowLevel), opened as the selection opens it, past its countdown.
+// The activity at `level` (GrowLevel), opened as the selection opens it, past its countdown; drawn
+// on the renderer of the caller's meter.
 Phase9_Ice_Sketing* openRunning(int level) {
-    gamebench::launchOnce();
-    Director::getInstance()->setRenderer(nullptr);
     GrowLevel = level;
     auto* view = static_cast<Phase9_Ice_Sketing*>(gamebench::openActivity(9));
     frames(310);
     return view;
 }
 
-void report(benchmark::State& state, const NullRenderer& renderer, const Phase9_Ice_Sketing* view) {
+void report(benchmark::State& state, const FrameMeter& meter, const Phase9_Ice_Sketing* view) {
     int reached = 0;
     for (int k = 0; k < Phase9_Ice_Sketing::kFlags; ++k) reached += view->isReached(k) ? 1 : 0;
     state.counters["trees"] = Phase9_Ice_Sketing::kTrees;
     state.counters["flags_reached"] = reached;
-    state.counters["quads_per_frame"] = renderer.frameCounts().quads;
+    meter.report(state);
 }
 
 void BM_FrameRide(benchmark::State& state) {
+    FrameMeter meter(kRideFrames);
     Phase9_Ice_Sketing* view = openRunning(3);
     if (!view) {
         state.SkipWithError("no ice-skating scene");
         return;
     }
-    NullRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
     for (auto _ : state) {
         steer(view);
-        tumbleroo::renderFrame(kFrame);
+        meter.frame();
     }
     if (view->isCompleted() || !view->isReached(0)) state.SkipWithError("the ride did not go as steered");
-    report(state, renderer, view);
-    Director::getInstance()->setRenderer(nullptr);
+    report(state, meter, view);
 }
 BENCHMARK(BM_FrameRide)->Name("Frame/Ride")->Iterations(kRideFrames)->Unit(benchmark::kMillisecond);
 
 void BM_FrameFinish(benchmark::State& state) {
+    FrameMeter meter(kFinishFrames);
     Phase9_Ice_Sketing* view = openRunning(0);
     for (int f = 0; view && f < 60 * 30 && !view->isCompleted(); ++f) {
         steer(view);
@@ -89,11 +145,8 @@
         state.SkipWithError("the level was not completed");
         return;
     }
-    NullRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
-    for (auto _ : state) tumbleroo::renderFrame(kFrame);
-    report(state, renderer, view);
-    Director::getInstance()->setRenderer(nullptr);
+    for (auto _ : state) meter.frame();
+    report(state, meter, view);
 }
 BENCHMARK(BM_FrameFinish)->Name("Frame/Finish")->Iterations(kFinishFrames)->Unit(benchmark::kMillisecond);
 
